The transcoding tests only exercise the typed `encode_utf8`. The overload that takes untyped units with a width, `utf8_of` and `utf8_string` have no checks here, so a wrong width or a dropped `replace_surrogates` in them would pass unnoticed. Please hold them to the same character-by-character reference as the typed encoder. For the two untyped ones, cover the refusal and the replacement of a lone surrogate as well. Also pin down that a scratch string reused by `utf8_of` shows no leftovers and keeps its size, and that input already in UTF-8 comes back unchanged.

The randomized loop builds a vector of units, calls `text::encode_utf8(units.data(), length, out.data())` and compares the result with `plain_utf8(units)`. It then plants a surrogate and calls the same typed function again, with and without the replacement flag. Every one of these calls goes through the template that deduces `Unit` from the pointer. Apart from `utf8_room` and `encode_wide_char`, the rest of the header is thin code around that template, and these tests do not touch it.

Thin code can still go wrong. The untyped overload switches on a width of 1, 2 or 4, casts the `const void*` and forwards `replace_surrogates` by hand in two of its three branches. `utf8_of` sizes the scratch, forwards the same arguments and turns a null end into `false`. A swapped cast, or a flag that is not passed on, would leave the typed encoder correct and every present assertion green. Code that picks the form at run time probably relies on these functions rather than on the template, so they deserve the same scrutiny.

The loop already produces good inputs: mixed densities, lengths from 0 to 69 and one surrogate at a random position. I therefore feed those same vectors to the other functions instead of writing a second generator. A helper, `check_untyped`, takes the units and a flag saying whether they hold a lone surrogate. I pass that flag explicitly instead of scanning for surrogates in the helper, because the loop knows exactly when it has planted one. I place a `SCOPED_TRACE(round)` ahead of the first call, so that a failure inside the helper still names its round.

The helper runs both settings of the replacement flag. Take 16-bit units `'a', 0xDC00`. Without replacement the untyped overload must return null and `utf8_of` must return false. With replacement both must give the bytes 61 EF BF BD, which is what `plain_utf8` produces for that input. Under the present lines such a vector reaches only the typed template, so an untyped branch that ignored the flag would go unseen. For text with no surrogate, both settings must give the same bytes. For one-byte units that is the whole expectation, since no such unit can be a surrogate. When a call refuses, I do not assert anything about the view, because its content then is not something a caller should rely on.

`utf8_string` takes typed units and has no replacement flag, so I compare it with `out` only before the surrogate is planted. It does turn a lone surrogate into an empty string, but its own comment says stored strings never hold one. I prefer not to freeze that fallback in a test.

The scratch needs a test of its own, because the helper starts each call with an empty one and only ever sees equal lengths. I encode forty units of 0x2014 first, which need three bytes each, so the scratch grows to 120 bytes. Then I encode `'a', 0xE9, 'b'` into the same scratch. The result must be the four bytes 61 C3 A9 62, although the scratch still holds the tail of the longer text. A view built from `scratch.size()` instead of the returned end would span 120 bytes and fail. The same test asserts that the scratch size is unchanged afterwards, which matches the documented promise that it only grows.

The last case is a width of `kUtf8Width`, where nothing should be encoded. I compare the view's data pointer with the input's, since equal contents alone would also pass if the bytes were copied into the scratch. The scratch starts as `"kept"` and must stay that way. The input ends in the malformed byte 0xFF, so any attempt to validate or repair the bytes would show up, and `utf8_string` on the same `char` data must copy them exactly.

The existing assertions stay as they are, and the program itself needs no change, because each new expectation follows from what the header does today. The new tests name `std::string_view` directly, so I include its header instead of leaning on the one that `text/transcode.h` brings in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
   return out;
 }
 
+// The ways in that take units untyped, with their width: they must give what
+// the typed encoder gives, and refuse a lone surrogate (`surrogate`: there is
+// one in `units`) unless asked to replace it.
+template <class Unit>
+void check_untyped(const std::vector<Unit>& units, bool surrogate) {
+  const std::string expected = plain_utf8(units);
+  for (const bool replace : {false, true}) {
+    const bool encodes = replace || !surrogate;
+    std::string room(text::utf8_room(units.size(), sizeof(Unit)), '\0');
+    const char* end = text::encode_utf8(units.data(), sizeof(Unit), units.size(), room.data(), replace);
+    EXPECT_EQ(end != nullptr, encodes);
+    if (end != nullptr) {
+      EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), expected);
+    }
+    std::string scratch;
+    std::string_view view;
+    EXPECT_EQ(text::utf8_of(units.data(), sizeof(Unit), units.size(), scratch, &view, replace), encodes);
+    if (encodes) {
+      EXPECT_EQ(view, expected);
+    }
+  }
+}
+
 // ASCII with wide characters scattered at every density, alone and in
 // runs, at lengths around the block: each unit is encoded once, in order,
 // and the room the encoder is given is never overrun (the sanitizer builds
@@ -54,6 +78,9 @@
     ASSERT_NE(end, nullptr);
     out.resize(static_cast<std::size_t>(end - out.data()));
     ASSERT_EQ(out, plain_utf8(units)) << "round " << round;
+    SCOPED_TRACE(round);
+    EXPECT_EQ(text::utf8_string(units.data(), length), out);
+    check_untyped(units, false);
     if (surrogate == 0 || length == 0) continue;
     units[random() % length] = static_cast<Unit>(surrogate);
     std::string room(text::utf8_room(length, sizeof(Unit)), '\0');
@@ -61,6 +88,7 @@
     end = text::encode_utf8(units.data(), length, room.data(), true);
     room.resize(static_cast<std::size_t>(end - room.data()));
     EXPECT_EQ(room, plain_utf8(units)) << "round " << round;
+    check_untyped(units, true);
   }
 }
 
@@ -70,4 +98,30 @@
   check_encoding<std::uint32_t>({0xE9, 0x2014, 0x1F680, 0x10FFFF}, 0xD800);
 }
 
+// What a longer text left in the scratch never shows behind a shorter one.
+TEST(Transcode, ReusesAScratchThatOnlyGrows) {
+  const std::vector<std::uint16_t> longer(40, 0x2014);
+  const std::vector<std::uint16_t> shorter = {'a', 0xE9, 'b'};
+  std::string scratch;
+  std::string_view view;
+  ASSERT_TRUE(text::utf8_of(longer.data(), 2, longer.size(), scratch, &view));
+  EXPECT_EQ(view, plain_utf8(longer));
+  const std::size_t grown = scratch.size();
+  ASSERT_TRUE(text::utf8_of(shorter.data(), 2, shorter.size(), scratch, &view));
+  EXPECT_EQ(view, plain_utf8(shorter));
+  EXPECT_EQ(scratch.size(), grown);
+}
+
+// UTF-8 is taken as it is, malformed or not: in place, or copied.
+TEST(Transcode, LeavesUtf8AsItIs) {
+  const std::string bytes = "caf\xC3\xA9 \xFF";
+  std::string scratch = "kept";
+  std::string_view view;
+  ASSERT_TRUE(text::utf8_of(bytes.data(), text::kUtf8Width, bytes.size(), scratch, &view));
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(view.size(), bytes.size());
+  EXPECT_EQ(scratch, "kept");
+  EXPECT_EQ(text::utf8_string(bytes.data(), bytes.size()), bytes);
+}
+
 }  // namespace
